Selecting text with the mouse in a dialog input field works only by dragging. A double-click does the same as a single press: it puts the cursor under the pointer. Shift held during a press is ignored, so the press drops an existing selection instead of extending it. I want a double-click on a word to select that word and leave it selected when the button is released, and a Shift+press to extend the selection to the pressed position. Words should mean the same as in keyboard word movement. A double-click outside a word should still just place the cursor.

In handlePointer, kLeftPress and kDoubleClick share one case. Both give the field the focus, clear m_replaceOnFirstKey and call moveCursor(position, false), which places the cursor without extending anything. The double-click therefore reaches the field as its own event kind, but the field treats it as one more press. Nothing in that case looks at the modifier keys either, so a press with Shift held is an ordinary press. The drag and release case is the only pointer path that passes true to moveCursor and so produces a selection.

An example shows the gap. Take the text "foo bar" in a field whose x() is 0 and whose m_first is 0. A double-click in column 5 gives position 5, the cursor goes to 5 and nothing is selected. With the change, the word around index 5 runs from 4 up to 7, so the selection is 4 to 7 and the cursor stands at 7, after the "r".

Shift shows the same kind of gap. With the cursor at 1 in "foo bar" and no selection, a Shift+press in column 5 today moves the cursor to 5 and selects nothing. It should select from 1 to 5, which is "oo b". Since moveCursor already takes an extend argument, the press only has to pass the state of the Shift key instead of a fixed false.

DialogEvent has a kind, a code, a column and a row, but no modifier state, so the field has to learn about Shift elsewhere. The console header declares currentModifierState as the state of the last event taken from the queue, and says that other code tests Shift, Ctrl and Alt with it. Pointer events carry those bits as well. Testing modShift in that global is the intended way, and it avoids widening DialogEvent, which every dialog control shares. Both names come from the console headers that this code already relies on.

For the double-click I need the bounds of the word under a given index. previousWordStart and nextWordStart already contain the scanning loops, but they start at m_cursor and cross a gap as well as a word, so neither returns the bounds of the word at the pointer. For instance, nextWordStart from 0 in "foo bar" returns 4, which is the start of "bar" and not the end of "foo".

I could write two more loops for the double-click, but then the rule for where a word ends would stand in two places. I prefer to move the scan into two small helpers, runStart and runEnd, which walk left or right over characters that are all of one kind, word or non-word. wordAt combines them for the pointer, and the two movement functions become two calls each. The keyboard and the mouse then agree on words because they use the same loops with isWordChar.

The movement results must not change. From the end of "foo bar", at 7, previousWordStart first skips non-word characters to the left and finds none, so it stays at 7. It then skips word characters down to 4, which is the result its comment promises. nextWordStart from 0 goes to 3 over the word and to 4 over the space, as before. The bounds checks stay in the loop conditions, so both ends of the text still stop the scan.

The less obvious part is the release. A double-click is followed by the button coming up, usually in the same cell, and the release case calls moveCursor(position, true). After the double-click at index 5, the selection would be anchored at 4 and the release would pull its moving end back to 5, leaving only "b" selected. The feature would seem to work on the double-click and then break as soon as the finger lifts.

So the release has to recognise the word that a double-click has just selected. A flag would be the direct way, but it would need a new member in the class declaration, and the existing state is enough. If there is a selection, it starts where the word under the pointer starts, and the cursor stands at the end of that word, the release returns without moving anything. In the example, the release at 5 finds the word 4 to 7, m_selStart at 4 and m_cursor at 7, so the selection stays.

An ordinary drag should not suffer from that rule. Its last drag event has probably already put the cursor where the button is released, so the release has nothing left to change. A press at 4 followed directly by a release at 6 has no selection yet, so hasSelection() is false and the release extends as it does now. I leave drag events out of the rule on purpose: someone who drags across all of "bar" and then back must be able to shrink the selection to part of the word.

That choice has a consequence: a drag after a double-click goes on character by character from the start of the word. Dragging back to 5 in the example selects just "b". I find this acceptable, because the user has then moved the pointer deliberately. It still has to be checked that the window side reports motion only when the pointer enters another cell, since a motion event inside the same cell would shorten the word too.

A long word can end beyond the visible cells. With a width of 10, m_first at 0 and a word from 8 to 20, a double-click in column 8 puts the cursor at 20, and the draw() that follows probably scrolls m_first to 11 to keep it visible. A release in column 8 then means index 19, which is still inside the word, so the rule holds. In the last column the index is 20, the cursor's own position, and extending to it changes nothing.

Outside a word there is nothing sensible to select, so wordAt returns an empty range at the index it was given. That covers spaces, punctuation and columns past the end of the text. The double-click then makes only the plain moveCursor call, which clamps the position, so it places the cursor just as it does today. It also clears m_replaceOnFirstKey in either case, so the next typed character goes into the text and does not replace the whole proposed value.

Tests should pin down the double-click in "foo bar" at column 5, with the selection 4 to 7 and the cursor at 7, both before and after a release at 5. A double-click on the space at 3 should leave the cursor at 3 with no selection. With modShift set in currentModifierState, a press should extend from the old cursor, and without it a press should still drop the selection. A drag across a whole word and back should still shrink, and word movement should give the same positions as before.

@@ -5,6 +5,9 @@
  * index shown) are all character indexes into the buffer, and draw() scrolls m_first to keep the
  * cursor within m_width cells. The history list is copied from FieldHistory when opened and added
  * to by commit(), which the destructor calls unless the dialog ended with 27.
+ *
+ * With the pointer, a press places the cursor, Shift+press and dragging extend the selection, and
+ * a double-click selects the word under the pointer. Keys and pointer share one idea of a word.
  */
 #include "dialogs/StringField.h"
 
@@ -26,6 +29,42 @@
 
 bool isWordChar(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// The characters from start up to, but not including, end.
+struct WordRange {
+    int start;
+    int end;
+    bool empty() const { return start >= end; }
+};
+
+// Goes left from p while the characters are word characters (word true) or non-word characters
+// (word false). Returns the start of that run, or p when the character before p is of the other
+// kind.
+int runStart(const Westring& text, int p, bool word) {
+    while (p > 0 && isWordChar(text[p - 1]) == word)
+        --p;
+    return p;
+}
+
+// The same to the right: returns the index after the run that starts at p.
+int runEnd(const Westring& text, int p, bool word) {
+    const int length = text.length();
+    while (p < length && isWordChar(text[p]) == word)
+        ++p;
+    return p;
+}
+
+// The word that covers index p: 4 to 7 for index 5 of "foo bar". Empty at p when p is on a
+// non-word character or past the end of the text.
+WordRange wordAt(const Westring& text, int p) {
+    if (p < 0 || p >= text.length() || !isWordChar(text[p])) return {p, p};
+    return {runStart(text, p, true), runEnd(text, p, true)};
+}
+
+// Dialog events carry no modifiers; the console keeps those of the last event it took.
+bool shiftHeld() {
+    return (currentModifierState & modShift) != 0;
 }
 
 // Used for selected cells: 0x1F becomes 0xF1.
@@ -162,24 +201,15 @@
 // Skips the non-word characters left of the cursor, then the word before them: from the end of
 // "foo bar" the result is 4.
 int StringField::previousWordStart() const {
-    int p = m_cursor;
-    while (p > 0 && !isWordChar(text()[p - 1]))
-        --p;
-    while (p > 0 && isWordChar(text()[p - 1]))
-        --p;
-    return p;
+    const int wordEnd = runStart(text(), m_cursor, false);
+    return runStart(text(), wordEnd, true);
 }
 
 // Skips the rest of the current word, then the gap after it, landing on the next word's start or
 // the end of the text.
 int StringField::nextWordStart() const {
-    const int length = text().length();
-    int p = m_cursor;
-    while (p < length && isWordChar(text()[p]))
-        ++p;
-    while (p < length && !isWordChar(text()[p]))
-        ++p;
-    return p;
+    const int wordEnd = runEnd(text(), m_cursor, true);
+    return runEnd(text(), wordEnd, false);
 }
 
 // A fresh field drops its whole text on the first character; otherwise the selection is replaced.
@@ -313,16 +343,34 @@
     const int position = m_first + event.column - x();
     switch (event.kind) {
     case DialogEvent::kLeftPress:
-    case DialogEvent::kDoubleClick:
         dialog()->setFocus(index());
         // Placing the cursor by hand means the text is being edited, not
         // replaced.
         m_replaceOnFirstKey = false;
-        moveCursor(position, false);
-        break;
-    // Drag and release extend the selection from where the press put the cursor. Without the focus
-    // they are consumed but change nothing.
-    case DialogEvent::kLeftRelease:
+        // Shift+press extends the selection, or starts one at the old cursor.
+        moveCursor(position, shiftHeld());
+        break;
+    // Selects the word under the pointer, with the cursor after it. Outside a word the range is
+    // empty and the cursor is only placed, as by a press.
+    case DialogEvent::kDoubleClick: {
+        dialog()->setFocus(index());
+        m_replaceOnFirstKey = false;
+        const WordRange word = wordAt(text(), position);
+        moveCursor(word.start, false);
+        if (!word.empty()) moveCursor(word.end, true);
+        break;
+    }
+    // Drag and release extend the selection from its anchor, normally where the press put the
+    // cursor. Without the focus they are consumed but change nothing.
+    case DialogEvent::kLeftRelease: {
+        if (!hasFocus()) return true;
+        // The release that ends a double-click comes inside the word just selected and must not
+        // shorten the selection to the pointer.
+        const WordRange word = wordAt(text(), position);
+        if (hasSelection() && m_selStart == word.start && m_cursor == word.end) return true;
+        moveCursor(position, true);
+        break;
+    }
     case DialogEvent::kLeftDrag:
         if (!hasFocus()) return true;
         moveCursor(position, true);
